When a wait in the transfer end tests gives up, the failure often says only that a condition was false. This happens while waiting for more hellos, for the port to open, for the blocks to start or end, and for a message box. The hang-up case gives the box's summary but not the message box it expected. A wrong image shows up as two long byte lists cut off near their start. These failures should say what was expected and how far the box and the program had come, so that a failed run can be understood without repeating it. What the tests check must stay the same.

These tests drive the program and a simulated box on separate threads, so most of their steps are waits with a limit. When such a wait gives up, the useful question is which side stopped and where. Several of the present assertions do not answer it. `ASSERT_TRUE(app.robot.WaitUntil(...))` reports the expression's text and the value false, and a bare `ASSERT_TRUE(shown)` says only that `shown` is empty. For failures that depend on timing, that is too little, because a second run may not fail in the same way.

The cause is that the result of `WaitUntil` is a plain `bool`. By the time the assertion prints, the byte count that the lambda compared is gone. The fixture already deals with this elsewhere: `BoxDone` and `ResultPending` return a `::testing::AssertionResult` that carries the box's progress, and `ShownBoxes` lists the message boxes shown so far. The waits in this class simply do not use that approach yet, so I follow it instead of inventing another.

I start with one description of the session, `HowFar`. It gives the box's stage, the bytes sent and received, the box's own summary and the texts of the message boxes shown. Those facts separate the likely causes. A box that has stopped sending points to the simulator or the line, a box that is still sending points to the program, and an unexpected message box usually names the problem outright.

The stage deserves a word instead of a number. `BoxDone` casts the enum to `int`, which makes the reader count enumerators in a header to learn what stage 3 means. A small `StageName` with a `switch` over the `BoxStage` values prints "transferring" directly. I prefer a `switch` to an array indexed by the enum, because the array would silently go wrong if the stages were reordered. The final return only covers a value outside the enum.

The waits for hellos come next. The restart test waits for three and then six hellos' worth of bytes beyond a recorded count, and the time-out test waits for three more bytes on each pass of its loop. All of them ask whether the box has sent at least a given total, so one `BoxHasSent` with that total as its argument serves them. It keeps the `>=` comparison and the limit of 5000 ms, and it still polls through `WaitUntil`, so what passes today passes in the same way.

Suppose the recorded count `hellos` is 40 and the box stops at 46 bytes. The first wait wants 40 plus three times 3, which is 49. Today the failure shows the lambda's text and the value false, and neither 49 nor 46 appears. With the new helper it says that the box was to send 49 bytes in all, then gives the stage, the 46 bytes sent and the rest of the session's state. In the time-out test I also add how far the tick count has been advanced, because that identifies the pass of the loop.

The image comparison has a different weakness. `EXPECT_EQ` on two byte vectors does print them, but GoogleTest shows only the first few dozen elements of a long container. The image here has 20000 bytes. If the box's copy differs from byte 12288 on, both printed beginnings are identical and the message hides the fault. `BoxTook` reports both sizes and the length of the common beginning, in this example 20000, 20000 and 12288, which shows at once where the copy goes wrong.

For that length I use `std::mismatch` with both end iterators, since the two vectors may differ in size. A transfer cut short is the obvious case: the box may hold 8192 correct bytes and nothing more. The form with four iterators stops at the shorter range, and the message then says that 8192 bytes were taken and that the first 8192 agree. The verdict itself still comes from `==` on the whole vectors, so the check is exactly as strict as before.

Missing message boxes get a shared text from `NoBox`, which names the expected box and adds the session's state. The restart test, the write task failures and the hang-up test all use it. The hang-up test already prints `box->Result().summary`. That summary stays part of the new message, which now also contains `g_szLineLost` and whatever boxes did appear. I keep the text comparison as a separate `EXPECT_EQ`, so a wrong text still lets the later checks run.

Two places in the lost line test need more than the session's state. The wait for the connection gets a sentence saying that the port did not open. The wait for `m_dwTimeout` to reach 300000 also prints the value it has, because a short time-out there means that the program still believes it is sending blocks. In the write task test, the wait for 6000 bytes gets the state too, since a message box that comes up too early is a likely reason for it to fail.

Some care is needed about when this text is built. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so passing runs make no additional calls to the user-interface thread. The figures in `HowFar` come from separate calls while the box may still be running, so they can be a moment apart, which is acceptable for a diagnosis. The function dereferences `box`, so I use it only after a box has been started. The start-up failure test runs without one and keeps its own message.

No new test case is needed, because the existing ones exercise the success path of each helper. What has to hold is that no limit, comparison or order of steps changes. When reviewing, I would check that each wait keeps its old bound and that the fatal assertions remain fatal. Temporarily raising the total passed to `BoxHasSent` beyond what the box can send within the limit is a simple way to read the new message once.

@@ -26,6 +26,53 @@
     }
 
     std::size_t BoxesShown() { return app.robot.ShownMessageBoxes().size(); }
+
+    static const char* StageName(support::BoxStage stage)
+    {
+        switch (stage) {
+        case support::BoxStage::Idle: return "idle";
+        case support::BoxStage::Announcing: return "announcing";
+        case support::BoxStage::Requested: return "requested";
+        case support::BoxStage::Transferring: return "transferring";
+        case support::BoxStage::Finishing: return "finishing";
+        case support::BoxStage::Done: return "done";
+        }
+        return "at an unknown stage";
+    }
+
+    // How far the box and the program have come, for a failure's message; a box must have been started.
+    std::string HowFar()
+    {
+        return std::string("box ") + StageName(box->Stage()) + ", sent " + std::to_string(box->Sent().size()) +
+               " bytes, received " + std::to_string(box->Received().size()) + ": " + box->Result().summary +
+               "; message boxes shown: " + ShownBoxes();
+    }
+
+    // The failure's message when the message box `expected` does not show.
+    std::string NoBox(const std::string& expected)
+    {
+        return "no message box; expected \"" + expected + "\"; " + HowFar();
+    }
+
+    // The box has sent `total` bytes since it started, or does so within the time.
+    ::testing::AssertionResult BoxHasSent(std::size_t total, int timeoutMs = 5000)
+    {
+        if (app.robot.WaitUntil([&] { return box->Sent().size() >= total; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box was to send " << total << " bytes in all; " << HowFar();
+    }
+
+    // The box, its session ended, holds `image`; otherwise up to where the two agree.
+    ::testing::AssertionResult BoxTook(const Bytes& image)
+    {
+        const Bytes took = box->WaitDone().image;
+        if (took == image)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(took.begin(), took.end(), image.begin(), image.end());
+        return ::testing::AssertionFailure()
+               << "the box took " << took.size() << " bytes of an image of " << image.size() << ", the first "
+               << differ.first - took.begin() << " agree; " << HowFar();
+    }
 
     // No further message box shows within `ms`; the one shown last may still be open.
     void ExpectNoNewBox(std::size_t shown, int ms)
@@ -69,7 +116,7 @@
         platform::testing::AdvanceTickCount(15001);
         ExpectMessage("Upgrade Error", MB_ICONERROR);
         ExpectIdle();
-        EXPECT_EQ(box->WaitDone().image, image);
+        EXPECT_TRUE(BoxTook(image));
         box->Stop();
     }
 }
@@ -97,16 +144,16 @@
             platform::testing::AdvanceTickCount(15001);
         }
         auto shown = app.robot.WaitMessageBox(10000);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << NoBox("Upgrade Complete");
         EXPECT_EQ(shown->text, "Upgrade Complete");
         const std::size_t taken = box->Received().size();
         const std::size_t hellos = box->Sent().size();
-        ASSERT_TRUE(app.robot.WaitUntil([&] { return box->Sent().size() >= hellos + 3 * hello.size(); }, 5000));
+        ASSERT_TRUE(BoxHasSent(hellos + 3 * hello.size()));
         platform::testing::AdvanceTickCount(7001);
         ExpectNoNewBox(BoxesShown(), 300);
         app.robot.AnswerMessageBox(IDOK);
         ExpectIdle();
-        ASSERT_TRUE(app.robot.WaitUntil([&] { return box->Sent().size() >= hellos + 6 * hello.size(); }, 5000));
+        ASSERT_TRUE(BoxHasSent(hellos + 6 * hello.size()));
         EXPECT_EQ(box->Received().size(), taken) << "the program answered a hello after its transfer";
         EXPECT_TRUE(box->Result().ok) << box->Result().summary;
         box->Stop();
@@ -154,7 +201,7 @@
         DWORD advanced = 0;
         for (int i = 0; i < 10 && advanced + 2000 < c.limit - margin; ++i) {
             const std::size_t sent = box->Sent().size();
-            ASSERT_TRUE(app.robot.WaitUntil([&] { return box->Sent().size() >= sent + 3; }, 5000));
+            ASSERT_TRUE(BoxHasSent(sent + 3)) << "with the tick count advanced by " << advanced << " ms";
             WaitProgramRead();
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // read, and taken or not
             platform::testing::AdvanceTickCount(2000);
@@ -194,11 +241,13 @@
         BoxConfig config = Box(BoxLoader::V3);
         config.finalChunks = std::vector<std::string>{c.answer};
         StartBoxOnNewLine(config);
-        ASSERT_TRUE(app.robot.WaitUntil([&] { return Connected(); }, 5000));
+        ASSERT_TRUE(app.robot.WaitUntil([&] { return Connected(); }, 5000)) << "the port did not open; " << HowFar();
         OnDialog([&](CVarnelDlg& dlg) { dlg.m_serial.m_bExitWhenDone = c.exitWhenDone; });
         ASSERT_TRUE(BoxDone());
         ASSERT_TRUE(app.robot.WaitUntil(
-            [] { return static_cast<CVarnelDlg*>(AfxGetMainWnd())->m_serial.m_dwTimeout.load() >= 300000; }, 5000));
+            [] { return static_cast<CVarnelDlg*>(AfxGetMainWnd())->m_serial.m_dwTimeout.load() >= 300000; }, 5000))
+            << "the blocks did not end: time-out "
+            << OnDialog([](CVarnelDlg& dlg) { return dlg.m_serial.m_dwTimeout.load(); }) << "; " << HowFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the answer read
         const std::size_t shown = BoxesShown();
         platform::testing::AdvanceTickCount(2000);
@@ -245,11 +294,11 @@
         // The link may close before Connect's click returns: what counts is the box, then the link closed.
         StartBoxOnNewLine(config);
         if (c.truncateInTheBlocks) {
-            ASSERT_TRUE(box->WaitReceived(6000, 10000));
+            ASSERT_TRUE(box->WaitReceived(6000, 10000)) << "the box was to receive 6000 bytes; " << HowFar();
             std::filesystem::resize_file(path, 5000);
         }
         auto shown = app.robot.WaitMessageBox(10000);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << NoBox(c.message);
         EXPECT_EQ(shown->text, c.message);
         EXPECT_FALSE(Connected()) << "the link is still open behind the box";
         // Left open past every time-out, the box is the only one.
@@ -296,7 +345,7 @@
         StartBoxOnNewLine(config);
         // No time passes on the tick count: the failed line alone ends the transfer.
         auto shown = app.robot.WaitMessageBox(10000);
-        ASSERT_TRUE(shown) << box->Result().summary;
+        ASSERT_TRUE(shown) << NoBox(g_szLineLost);
         EXPECT_EQ(shown->text, g_szLineLost);
         EXPECT_EQ(shown->type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
         EXPECT_FALSE(Connected());
